The slim lock, critical section and condition variable tests check who holds a lock by trying it, but some of these checks accept a wrong state. A shared-mode sleep that returns without the lock still passes its check, and so does an exclusive sleep that returns with only a shared hold. The critical section is not checked at all after its timed sleep. Several tests also release a lock whose try has just failed. The tests should tell free, shared and exclusive apart, and a failed check should not lead to an unbalanced release.

The weakest check is in SharedModeSleepTakesTheLockSharedAgain. After the timed sleep, another thread tries the lock in shared mode and the test expects success. The comment says that the second shared holder gets in only if the sleep took the lock back in shared mode. That is not true, because a shared try also succeeds on a lock that nobody holds. The check therefore rules out an exclusive hold, but not a missing one.

Take a SleepConditionVariableSRW that releases the lock, times out after 5 ms and returns FALSE without taking the lock again. The sleep's return value is the expected one. The other thread's TryAcquireSRWLockShared returns TRUE, since the lock is free, so that check passes too. The test then calls ReleaseSRWLockShared on a lock it does not hold. Whether anyone notices depends on what the release does with such a lock, and no check in the test covers that.

TimedSleepReportsTimeOut has the opposite gap. After the sleep the same thread calls TryAcquireSRWLockExclusive and expects FALSE, which the message reads as proof that the lock is held again. An exclusive try is refused by any hold, including a shared one. If the sleep came back with a shared hold instead of an exclusive one, the try would still return FALSE and the check would pass. sync.h promises the lock back in the same mode, so the mode deserves a check of its own.

The second half of that test checks even less. SleepConditionVariableCS is expected to return FALSE, and then LeaveCriticalSection and DeleteCriticalSection follow directly. Nothing asks whether the section is owned again after the sleep. A sleep that forgot to enter it again would only show up if the leave happened to complain, which is probably the case but is not something this test states.

The other problem is what happens once a check has failed. Several places write EXPECT_TRUE around a try and then release unconditionally. EXPECT_TRUE records the failure and carries on, so a refused try is followed by a release of something the thread never got. In AllZeroBytesIsAnUnlockedLock that is ReleaseSRWLockExclusive on the zeroed lock. The consequence could be a stopped process or a damaged lock, and either one hides the simple failure that came first.

The reverse case exists as well. In IsRecursiveAndOwnedByOneThread two threads expect TryEnterCriticalSection to return FALSE, and they do nothing if it returns TRUE. A thread that wrongly gets in would end while it still owns the section. The main thread would then leave a section that belongs to somebody else, and the later failures would say little about the cause.

All of this comes from using single tries as if each one described the state of the lock. One try gives one bit, while a slim lock has three states that matter here. A shared try separates exclusive from the other two, and an exclusive try separates free from the other two. Only both results together identify the state, so I want one function that makes both tries on another thread and returns the answer.

That function is srw_state, which returns SrwState::Free, Shared or Exclusive. It makes the shared try first and gives that hold back before the exclusive try. SharedHoldersExcludeWritersOnly uses this order today, and it is worth keeping: the exclusive try then also shows that releasing the inner shared hold has not released the outer one. If the exclusive try succeeds, the state is Free. If only the shared try succeeded, it is Shared, and if both were refused, it is Exclusive. Each successful try is released on the spot.

With the sleep that loses its lock, srw_state gets TRUE from the shared try and TRUE from the exclusive try, so it returns Free and the comparison with Shared fails. With the exclusive sleep that comes back shared, the results are TRUE and FALSE, so it returns Shared where Exclusive is expected. For a correct sleep the two tests see Shared and Exclusive respectively, so they keep passing with the contract that sync.h gives.

A smaller fix would be to add an exclusive try to the shared-mode test and an if around each release. That would repeat the same pairs of tries in several tests, and each copy would have to get the order and the releases right again. A single place for the probe also makes the expectations easier to read, because a test then names the state it wants. The critical section has no shared mode, so cs_is_free with a plain bool is enough there, and it leaves the section whenever it got in.

The probes have to run on another thread. For the critical section this is essential, since the owner may enter again and its own try would return TRUE. For the slim lock, a try by the holder says nothing direct about what others can do. I still keep the same-thread try in TimedSleepReportsTimeOut, because it also pins down that a try by the owner returns FALSE rather than stopping the process.

Where a release depends on the probed state, I use the ASSERT form. After a sleep, the test goes on to the release only if the lock is in the mode that this release expects. The same goes for the try on the zeroed lock and for the owner's second entry, where going on after a failure would mean one leave too many. Returning early from these test bodies is harmless: the locks are locals, and sync.h says that an SRW lock needs no destruction. The critical section would miss its DeleteCriticalSection, but only in a run that has already failed.

I also check for Free after the final releases in the slim lock tests and in both sleep tests. That catches a sleep that takes its lock once too often, since one release would then not be enough. For the critical section, cs_is_free has to be false right after the sleep and true after a single LeaveCriticalSection, which pins the depth at one entry. Neither test states this today.

A failed EXPECT_EQ on a scoped enum would print only a raw value, so I give SrwState a PrintTo that writes a short description such as "held shared". It writes to a std::ostream, so I include <ostream> directly instead of relying on the test framework's headers. No lock code changes and no existing expectation gets weaker. The time-out expectations on the sleeps stay as they are, because this work concerns only the state of the lock around them.

@@ -9,6 +9,7 @@
 #include "win32_test_util.h"
 
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +31,51 @@
     }
 }
 
+/* What a thread that doesn't hold a slim lock finds it to be. */
+enum class SrwState { Free, Shared, Exclusive };
+
+/* Describes the state in the message of a failed check. */
+void PrintTo(SrwState state, std::ostream *os)
+{
+    static const char *const names[] = {"free", "held shared", "held exclusively"};
+    *os << names[(int)state];
+}
+
+/* Probes the lock from another thread and leaves it as it was. */
+SrwState srw_state(PSRWLOCK l)
+{
+    SrwState state = SrwState::Exclusive;
+    run_threads(1, [&](int) {
+        // One try can't tell the three states apart: a shared try gets a free lock as well, and an
+        // exclusive try is refused by either kind of hold. The shared hold is given back before
+        // the exclusive try, so only a hold of some other thread can refuse that one.
+        const bool shared = TryAcquireSRWLockShared(l);
+        if (shared) {
+            ReleaseSRWLockShared(l);
+        }
+        if (TryAcquireSRWLockExclusive(l)) {
+            ReleaseSRWLockExclusive(l);
+            state = SrwState::Free;
+        } else if (shared) {
+            state = SrwState::Shared;
+        }
+    });
+    return state;
+}
+
+/* Tells whether another thread can enter the section; it leaves again if it got in. */
+bool cs_is_free(LPCRITICAL_SECTION cs)
+{
+    bool entered = false;
+    run_threads(1, [&](int) {
+        if (TryEnterCriticalSection(cs)) {
+            LeaveCriticalSection(cs);
+            entered = true;
+        }
+    });
+    return entered;
+}
+
 TEST(SrwLock, AllZeroBytesIsAnUnlockedLock)
 {
     SRWLOCK zero;
@@ -41,8 +87,11 @@
     // Equality here is what lets a zeroed static or heap lock work without an initializing call.
     EXPECT_EQ(memcmp(&zero, &fresh, sizeof(zero)), 0);
     EXPECT_EQ(memcmp(&zero.rw, &init, sizeof(init)), 0);
-    EXPECT_TRUE(TryAcquireSRWLockExclusive(&zero));
+    // Fatal, since a lock that was refused must not be released.
+    ASSERT_TRUE(TryAcquireSRWLockExclusive(&zero));
+    EXPECT_EQ(srw_state(&zero), SrwState::Exclusive);
     ReleaseSRWLockExclusive(&zero);
+    EXPECT_EQ(srw_state(&zero), SrwState::Free);
 }
 
 TEST(SrwLock, SharedHoldersExcludeWritersOnly)
@@ -50,20 +99,14 @@
     SRWLOCK l = SRWLOCK_INIT;
     AcquireSRWLockShared(&l);
     // The probes run on another thread because the result for the holder itself would say nothing
-    // about other threads. The inner shared hold is given back before the exclusive try, so only
-    // the outer one can refuse it.
-    run_threads(1, [&](int) {
-        EXPECT_TRUE(TryAcquireSRWLockShared(&l));
-        ReleaseSRWLockShared(&l);
-        EXPECT_FALSE(TryAcquireSRWLockExclusive(&l));
-    });
+    // about other threads. Shared means that a second reader got in and a writer did not.
+    EXPECT_EQ(srw_state(&l), SrwState::Shared);
     ReleaseSRWLockShared(&l);
+    EXPECT_EQ(srw_state(&l), SrwState::Free);
     AcquireSRWLockExclusive(&l);
-    run_threads(1, [&](int) {
-        EXPECT_FALSE(TryAcquireSRWLockShared(&l));
-        EXPECT_FALSE(TryAcquireSRWLockExclusive(&l));
-    });
+    EXPECT_EQ(srw_state(&l), SrwState::Exclusive);
     ReleaseSRWLockExclusive(&l);
+    EXPECT_EQ(srw_state(&l), SrwState::Free);
 }
 
 TEST(SrwLockDeathTest, OwnerTakingItAgainStops)
@@ -103,15 +146,13 @@
     EnterCriticalSection(&cs);
     // The second entry by the owner brings the depth to 2. The first leave below brings it to 1,
     // and other threads are still kept out; only the second leave frees the section.
-    EXPECT_TRUE(TryEnterCriticalSection(&cs));
-    run_threads(1, [&](int) { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
+    // It is fatal if refused, as the two leaves would then be one too many.
+    ASSERT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_FALSE(cs_is_free(&cs));
     LeaveCriticalSection(&cs);
-    run_threads(1, [&](int) { EXPECT_FALSE(TryEnterCriticalSection(&cs)); });
+    EXPECT_FALSE(cs_is_free(&cs));
     LeaveCriticalSection(&cs);
-    run_threads(1, [&](int) {
-        EXPECT_TRUE(TryEnterCriticalSection(&cs));
-        LeaveCriticalSection(&cs);
-    });
+    EXPECT_TRUE(cs_is_free(&cs));
     DeleteCriticalSection(&cs);
 }
 
@@ -146,13 +187,19 @@
     // The try is made by the same thread: it merely returns false for a lock this thread holds,
     // where a blocking acquire would stop the process.
     EXPECT_FALSE(TryAcquireSRWLockExclusive(&l)) << "the lock is held again after the sleep";
+    // A shared hold would refuse that try too, so the mode is checked from another thread.
+    ASSERT_EQ(srw_state(&l), SrwState::Exclusive);
     ReleaseSRWLockExclusive(&l);
+    EXPECT_EQ(srw_state(&l), SrwState::Free);
 
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_FALSE(SleepConditionVariableCS(&cv, &cs, 10));
+    // The sleep has to enter the section again exactly once, so that one leave frees it.
+    ASSERT_FALSE(cs_is_free(&cs));
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(cs_is_free(&cs));
     DeleteCriticalSection(&cs);
 }
 
@@ -219,13 +266,12 @@
     CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
     AcquireSRWLockShared(&l);
     EXPECT_FALSE(SleepConditionVariableSRW(&cv, &l, 5, CONDITION_VARIABLE_LOCKMODE_SHARED));
-    // A second shared holder gets in only if the sleep took the lock back in shared mode. Had it
-    // come back exclusive, this try would fail.
-    run_threads(1, [&](int) {
-        EXPECT_TRUE(TryAcquireSRWLockShared(&l));
-        ReleaseSRWLockShared(&l);
-    });
+    // Had the sleep taken the lock back exclusively, a second shared holder would be refused. Had
+    // it not taken the lock back at all, a writer would get in. Either is fatal, since the release
+    // below is right for a shared hold only.
+    ASSERT_EQ(srw_state(&l), SrwState::Shared);
     ReleaseSRWLockShared(&l);
+    EXPECT_EQ(srw_state(&l), SrwState::Free);
 }
 
 TEST(Interlocked, ReturnValuesAreThoseOfWindows)
